On a Wayland desktop, starting the program a second time on the same folder should bring the running window to the front. The compositor normally grants that only to a window presenting the activation token that came with the user's launch. That token goes to the later copy, which just connects and leaves, so the running copy never gets it. Pass the token along, so that it is in the running copy's XDG_ACTIVATION_TOKEN when onActivate is called. A launch without a token must still ask as it does today, and must not reuse an earlier launch's token.

Today the request to come to the front is a bare connection. AskToComeToFront connects to the name, waits up to kAnswerMilliseconds for the connection, disconnects and returns true. On the other side, the newConnection handler takes each pending socket, schedules it for deletion without reading from it, and calls onActivate. The only information that crosses the socket is that somebody connected.

That is too little on Wayland. A compositor is free to refuse focus to a window that raises itself, and the usual proof that the user asked for it is an activation token. The launcher puts this token into the environment of the process it starts, as XDG_ACTIVATION_TOKEN. Here that process is the later copy, which is about to end, while the window that needs the token belongs to the running copy. onActivate can therefore run exactly as intended and the user may still see no window come forward.

The socket already joins the two processes, so the later copy can write its token there before it disconnects. The running copy then places the token in its own XDG_ACTIVATION_TOKEN before it calls onActivate. I choose the environment variable because Qt's Wayland plugin looks there when a window requests activation. It also leaves onActivate as a std::function<void()>, so neither the SingleInstance interface nor the code that sets the callback has to change. Handing the token over as a callback argument would force both to change. I have not checked which call the window makes inside onActivate; it is probably an ordinary Qt activation request, and that should be confirmed on a Wayland session.

Reading the token needs some care about timing. I could react to readyRead or disconnected, but then onActivate would run in a later pass of the event loop than it does now. I prefer to read inside the newConnection handler with a short waitForReadyRead, which keeps the call to onActivate in the same handler. A later copy without a token disconnects at once, and the wait ends as soon as the peer has closed. Only a peer that stays connected and silent uses up the whole limit, and I set that to 100 ms because the window's thread is blocked meanwhile. After that limit onActivate is still called.

Suppose the later copy starts with XDG_ACTIVATION_TOKEN set to "tok-42". Under the present code it connects and disconnects, and when onActivate runs the running copy's variable is whatever it was before. Under the new code "tok-42" travels over the socket, and the running copy's variable reads "tok-42" when onActivate runs. If the later copy has no token, nothing is written, the running copy reads an empty QByteArray, and onActivate is called as before.

An empty result needs its own treatment. If "tok-42" were left in the environment and the next launch brought no token, the window could present a token that belongs to an earlier launch. For that reason the handler removes the variable when no token arrives. I do not remove it right after onActivate returns, because the callback may only queue the activation, and the token would then be gone too early. The handler drains its pending connections in a loop, so several requests may share one call to onActivate; in that case the last non-empty token wins, and a request without a token does not erase one that did arrive.

Sending must not weaken the request itself. By the time the later copy writes, it is already connected, and the connection alone is what makes the running copy call onActivate. So I ignore the result of waitForBytesWritten, and AskToComeToFront still returns true if the token cannot be delivered. This also covers two program versions meeting on one folder. A running copy that knows nothing of tokens closes the socket unread and still comes forward as well as it can today, and a later copy that sends nothing looks like a launch without a token.

The write must also work before the running copy has accepted the connection. The existing tests create a second QtSingleInstance on the same folder and expect Acquire to return false, probably in one process and one thread, where the first instance cannot handle events in the meantime. A short write to a connected local socket goes into the kernel's buffer, so the sender does not depend on the receiver's event loop. For the same reason the later copy must not wait for a reply.

A test can set XDG_ACTIVATION_TOKEN, let a second instance on the same folder call Acquire, clear the variable, process events, and check inside onActivate that the token is back. A second case should repeat this without a token after one that had it, and expect onActivate to be called with the variable unset. A third can hold a silent connection open and check that onActivate is still called.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtSingleInstance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -20,10 +21,34 @@
 constexpr int kRetryMilliseconds = 100;
 constexpr int kAnswerMilliseconds = 1000;
 
+// The running copy's window stands still while it waits for a token, so the
+// wait is short; only a connection that stays open and silent uses it up.
+constexpr int kTokenMilliseconds = 100;
+
+// Where a Wayland desktop leaves the token that lets the program it starts
+// come to the front. Qt looks for it there when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
 std::unique_ptr<QLocalServer> MakeServer() {
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
     return server;
+}
+
+// The token a later copy sent, or nothing when it left without sending one.
+QByteArray ReceiveToken(QLocalSocket& later) {
+    if (later.bytesAvailable() == 0 && !later.waitForReadyRead(kTokenMilliseconds)) return {};
+    return later.readAll();
+}
+
+// Puts the token where Qt looks for it. Without one the variable goes, so that
+// the window does not present the token of an earlier request.
+void OfferToken(const QByteArray& token) {
+    if (token.isEmpty()) {
+        qunsetenv(kTokenVariable);
+    } else {
+        qputenv(kTokenVariable, token);
+    }
 }
 
 }  // namespace
@@ -57,7 +82,13 @@
         if (server->listen(name_)) {
             // Any connection is a later copy asking this one to come to the front.
             QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [this] {
-                while (QLocalSocket* later = server_->nextPendingConnection()) later->deleteLater();
+                QByteArray token;
+                while (QLocalSocket* later = server_->nextPendingConnection()) {
+                    const QByteArray sent = ReceiveToken(*later);
+                    if (!sent.isEmpty()) token = sent;
+                    later->deleteLater();
+                }
+                OfferToken(token);
                 if (onActivate) onActivate();
             });
             server_ = std::move(server);
@@ -77,6 +108,13 @@
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(name_);
     if (!socket.waitForConnected(kAnswerMilliseconds)) return false;
+    // The desktop gave its token to this copy, but the other one's window needs
+    // it. The connection alone is the request: it stands even if the token is lost.
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty()) {
+        socket.write(token);
+        socket.waitForBytesWritten(kAnswerMilliseconds);
+    }
     socket.disconnectFromServer();
     return true;
 }
